A GUI test that closes the main window itself leaves the fixture with a pointer to a deleted frame, and TearDown then uses it. Such a test should finish cleanly, and a frame that survives TearDown should be reported as a failure.

SetUp stores the new MyFrame in frame, and TearDown calls frame->Destroy() unconditionally. That is safe only while the window still exists. If a test closes the window and pumps until the toolkit has deleted it, frame still holds the old address, so Destroy() is a virtual call on freed memory. TearDown also pumps for just 10 ms and never checks that the deletion happened, so a slow one would leave two frames alive in the next test.

The toolkit sends wxEVT_DESTROY when a window is being destroyed, so SetUp can bind a handler that resets frame. This event propagates from child controls to their parents, so the handler has to compare the event object with frame. Otherwise the deletion of a single button would clear the pointer. I prefer this to a file-level weak reference to the first frame. A test may delete that frame and assign a new MyFrame to frame, and a reference to the first one would then be null although the new one still needs destroying. Resetting the member itself handles both cases.

Take a test that closes the window and pumps until it is gone. Today TearDown calls Destroy() through the stale pointer, which is undefined behaviour. With the handler, frame is nullptr and TearDown returns at once. If the window is closed but not yet deleted, frame is still valid and Destroy() is called as before. For an ordinary test the 10 ms pump stays, and PumpUntil evaluates its condition before the clock, so a frame that is already gone costs no further wait.

TearDown needs its own wxWeakRef for the final check, because a frame created by the test does not have the handler from SetUp. The check matters for the handler too: it captures this, so the frame must not outlive the fixture. If the wait times out, that risk remains, but the test is at least marked as failed. A test should pin down closing the window, pumping until it is deleted and finding frame null. A second should destroy one child control and find frame unchanged.

@@ -16,6 +16,7 @@
 #include <wx/listbox.h>
 #include <wx/progdlg.h>
 #include <wx/uiaction.h>
+#include <wx/weakref.h>
 
 #include "canvas_panel.h"
 #include "my_frame.h"
@@ -70,6 +71,13 @@
 void FrameTest::SetUp()
 {
     frame = new MyFrame("Koevra");
+    // A test may close the window itself. The controls inside pass their own destroy events up to
+    // the frame, so only the event of the frame clears the pointer.
+    frame->Bind(wxEVT_DESTROY, [this](wxWindowDestroyEvent& event) {
+        if (event.GetEventObject() == frame)
+            frame = nullptr;
+        event.Skip();
+    });
     frame->Show(true);
     frame->InitAfterShow();
     Pump();
@@ -77,10 +85,16 @@
 
 void FrameTest::TearDown()
 {
+    // The test closed the window, and the toolkit has deleted it already.
+    if (!frame)
+        return;
     // Destroy only marks a top-level window for deletion; pumping lets the toolkit delete it
-    // before the next test creates its frame.
+    // before the next test creates its frame. The weak reference also follows a frame that the
+    // test created in place of the first.
+    wxWeakRef<wxWindow> window(frame);
     frame->Destroy();
     Pump(std::chrono::milliseconds(10));
+    EXPECT_TRUE(PumpUntil([&] { return !window; })) << "the frame outlives its test";
 }
 
 std::vector<wxString> FrameTest::LogLines() const
